In the ask-friends popup, a tap on a friend's name or anywhere else in the row outside the checkbox does nothing, so the player has to hit the small checkbox. Let a tap on a friend's row switch that friend's tick too, while dragging the list leaves ticks unchanged.

The picker's list is given an onRowRender callback and no onRowTouch. The table view already reports row taps, but nobody listens for them here. A tap on a row outside its checkbox therefore gives at most the pressed colour, and friendsTableCheckStatus does not change. The checkbox is a small target on a phone, and tapping the name is what most players try first.

I set onRowTouch next to onRowRender and flip the entry of friendsTableCheckStatus at the row's index. The tick is read from that vector at each drawing, so ev.table.reloadData() is enough to make the checkbox show the new state. The alternative is to find the checkbox inside the row's view and restyle it, but that would repeat knowledge that belongs to renderRow. Reloading redraws only the rows in the window, which is cheap for a list of this size. The table view gives widgets inside a row their touches first, so a tap on the checkbox should not also count as a row tap and flip the tick twice.

Only the release phase may act. A press comes before the player has decided between tapping and scrolling, and a press that becomes a drag ends as cancelled. Short lists are padded to 8 rows, so the index needs a bounds check against friendsTableCheckStatus. With five friends, a tap on index 6 returns early.

Take friends f0 to f4, all ticked, and a tap on the name of f1. Today all five entries stay true, and the recipients that the callers take from generateToParameter are "f0,f1,f2,f3,f4". With the callback, entry 1 becomes false and the recipients are "f0,f2,f3,f4"; a second tap restores it. A test should pin down both taps, a drag that starts on a row and changes nothing, a tap on a padded row, and a checkbox tap that still flips exactly once.

@@ -133,6 +133,16 @@
     o.top = m_screen.centerY - 25 - kListSize / 2;
     o.noLines = true;
     o.onRowRender = [this](engine::RowRenderEvent& ev) { renderRow(ev); };
+    // The checkbox is a small target and takes its own touches first; a tap elsewhere in the row
+    // flips the same tick. Only a release counts: a press that turns into a drag ends as cancelled
+    // and leaves the tick alone.
+    o.onRowTouch = [this](engine::RowTouchEvent& ev) {
+        if (ev.phase != engine::RowTouchEvent::Phase::release) return;
+        if (ev.index >= friendsTableCheckStatus.size()) return;  // an empty row
+        friendsTableCheckStatus[ev.index] = !friendsTableCheckStatus[ev.index];
+        // Draws the rows in the window again, so the checkbox shows the new tick.
+        ev.table.reloadData();
+    };
     popup->list = engine::TableView::create(m_engine, popup->group.get(), o);
     // Short lists are filled up to 8 rows; the extra ones are marked empty and renderRow draws
     // nothing in them.
@@ -160,7 +170,8 @@
 }
 
 // The tick is read from friendsTableCheckStatus at each drawing, so a choice survives when the row
-// is scrolled away and drawn again.
+// is scrolled away and drawn again. A tap on the row relies on this too: it changes the stored tick
+// and has the list drawn again, while the checkbox updates its own look when pressed.
 void FbAskfriendsPopup::renderRow(engine::RowRenderEvent& ev) {
     if (ev.index >= friendsTable.size()) return;  // an empty row
     const size_t i = ev.index;
